When volume detection fails, nobody is told why. If the mount table or the override folder cannot be opened, the result looks the same as having no drives plugged in. A folder listing that breaks off partway looks like a complete one. An entry whose path cannot be resolved may get the wrong file system type, and a failed statistics query just leaves the figures empty.

Please have these failures explained on standard error, naming the path and, where known, the system's reason. The returned volumes and statistics must stay as they are, and successful operations should add no output.

The failure paths here choose sensible fallbacks but throw away the cause. `read_text_file` returns an empty string when the stream does not open. `volumes_in_folder` returns an empty vector when the `directory_iterator` constructor sets `error`. `query_volume_statistics` turns a failing `statvfs` into `std::nullopt` without looking at `errno`. Each fallback is fine for the program, but someone whose drive is missing cannot tell a permission problem from an absent device.

Two other cases in `volumes_in_folder` are easier to overlook. When `weakly_canonical` fails, `resolved` falls back to `path`, so an entry that links into another mount can be matched by the place where the link stands instead of by its target. The type may then be wrong with no hint why. The other case is the listing itself. With the common standard libraries, a failing `increment(error)` turns the iterator into the end iterator, so the loop condition normally ends the loop before any check of `error` in the body can run. The dependable place to examine `error` is therefore after the loop, where a failure is still recorded. A successful run to the end leaves `error` clear, so a normal listing writes nothing there.

I want the results to stay as they are. `mounted_volumes` feeds the image engines, the removable drive detection and the hardware audit, and all of them take a plain vector of `Volume`. Throwing, or returning an error beside the vector, would force a decision on each of those callers and would change the declared interface. A line on standard error gives the person investigating what they need and leaves the fallbacks alone.

All five places need the same sentence, so I put it in one small helper, `report_failure`, which takes the action, the path and an error number. The path goes through `path_text::lossy_text`, because volume names are raw bytes and may not be valid UTF-8. The reason comes from `path_text::system_error_text`, which already provides the system's text for an error number. The helper builds the whole line in one string before writing it to `std::cerr`, which makes it much less likely that lines from two threads mix than if each piece were inserted separately.

`errno` needs some care. `::statvfs` sets it on failure, and I pass it directly as an argument, so its value is copied before the helper does any string work that could overwrite it. `std::ifstream` is different: the standard does not promise that a failed open sets `errno`, although on Linux it normally does. I set `errno` to 0 before opening the file, and the helper leaves out the reason when the number is 0. That way a stale value from an earlier call is never presented as the cause, and the message never claims success as the reason for a failure.

Take an override folder `/srv/sticks` that does not exist. Today `volumes_in_folder` returns an empty vector and writes nothing. Afterwards it returns the same empty vector and writes `volumes: cannot list "/srv/sticks": No such file or directory`, with the last part being whatever text the system has for that error. Similarly, `query_volume_statistics` on a missing `/mnt/gone` still returns `std::nullopt`, but also writes `volumes: cannot query the statistics of "/mnt/gone"` followed by the reason.

A persistent failure produces its line on every call, and a single bad entry can produce two, one for resolving its path and one for its statistics. I considered suppressing repeats, but that needs remembered state and probably a lock, while `volumes.h` promises that this layer has neither. Since only failures produce output, I accept the repetition.

Tests should capture standard error and call `volumes_in_folder` on a missing folder, checking that the result is empty and that the message contains the path. The same check fits `query_volume_statistics` with a missing path, where the result must still be `std::nullopt`. A readable folder with a null statistics function and resolvable entries should leave standard error empty. A listing that fails partway is hard to provoke reliably, so I would leave that case to review.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -43,11 +45,28 @@
     return fields;
 }
 
+// Writes one line to standard error, such as: volumes: cannot list "/mnt/a": Permission denied
+// The reason is left out when `error_number` is 0. The line is put together first and written in
+// one piece, so that lines from several threads are unlikely to mix.
+void report_failure(std::string_view action, const fs::path& path, int error_number) {
+    std::string line = "volumes: cannot ";
+    line.append(action).append(" \"").append(path_text::lossy_text(path)).append("\"");
+    if (error_number != 0) line.append(": ").append(path_text::system_error_text(error_number));
+    line.push_back('\n');
+    std::cerr << line;
+}
+
 // Copies the stream until it ends instead of asking for a size, since files under /proc report a
 // size of 0.
 std::string read_text_file(const fs::path& path) {
+    // A stream need not set errno when it fails to open; clearing it first keeps an older error
+    // from being reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        report_failure("open", path, errno);
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -186,7 +205,10 @@
     std::vector<Volume> volumes;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return volumes;
+    if (error) {
+        report_failure("list", folder, error.value());
+        return volumes;
+    }
     // increment(error) reports a listing failure without throwing; the entries gathered before it
     // are still returned.
     for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
@@ -196,7 +218,10 @@
         // Follows links, so an entry linking into another mount gets that mount's type. The volume
         // itself keeps the unresolved path, which is also the one queried for statistics.
         fs::path resolved = fs::weakly_canonical(path, resolve_error);
-        if (resolve_error) resolved = path;
+        if (resolve_error) {
+            report_failure("resolve", path, resolve_error.value());
+            resolved = path;
+        }
         std::string fs_type;
         std::size_t best_depth = 0;
         for (const MountEntry& mount : mounts) {
@@ -213,13 +238,19 @@
         if (statistics) volume.statistics = statistics(path);
         volumes.push_back(std::move(volume));
     }
+    // Tested here because a failed increment usually gives the end iterator, which ends the loop
+    // before its body can look at `error`.
+    if (error) report_failure("finish listing", folder, error.value());
     return volumes;
 }
 
 std::optional<VolumeStatistics> query_volume_statistics(const fs::path& path) {
     struct statvfs figures {};
     // Returning nothing keeps a failed query apart from a volume that really reports zero blocks.
-    if (::statvfs(path.c_str(), &figures) != 0) return std::nullopt;
+    if (::statvfs(path.c_str(), &figures) != 0) {
+        report_failure("query the statistics of", path, errno);
+        return std::nullopt;
+    }
     VolumeStatistics result;
     result.fragment_size = figures.f_frsize;
     result.block_size = figures.f_bsize;
